The --timeout option takes bare seconds and --max-memory bare MiB, so natural values such as 10m or 2G are refused. Let --timeout values end in s, m or h and --max-memory values in M or G, with the usage text saying so. Plain numbers must keep their meaning.

ParseNumber runs strtod over the value and accepts it only when the number is positive and the text ends right where strtod stopped. For "10m", strtod reads 10 and stops at the m, so the function returns false and ParseBatchOption sets Bad to "--timeout takes a number above 0". That message is puzzling, because 10 is above 0. "--max-memory 2G" fails in the same way, so the user has to work out 600 or 2048 by hand.

I want to handle the unit where strtod stops, because that is the one point that knows where the number ends. Which letters make sense depends on the option, so ParseNumber needs the option's name, and a small helper can map a letter to a factor in the option's own unit. Since the stored values stay in seconds and MiB, whatever reads Timeout and MaxMemoryMiB needs no change. The alternative is to strip the last character before calling ParseNumber, but that splits the parsing between two places. A count of jobs has no unit, so "--jobs 2m" stays an error.

With the new code, "--timeout 10m" gives 10 times 60, so Timeout becomes 600, and "--max-memory 2G" gives 2048. The whole-number test in ParseBatchOption sees the value after scaling, so "--max-memory 1.5G" is accepted as 1536, while "0.5M" is still refused. A lone "m" makes strtod return 0, which stays 0 after scaling and fails the check for a value above 0. In "10mm" the second letter is left over, so it is refused too. A bare "600" meets no unit letter and is parsed as it is today.

The letters are case-sensitive: in --timeout a small m means minutes, and in --max-memory a capital M means MiB, so each is refused in the other option. The usage text needs a line naming the units, since nobody would find them otherwise. A test should pin down 90s, 10m, 1h, 512M, 2G and 1.5G, the same values without units, and the refusal of "m", "10mm", "10G" for --timeout and "2m" for --jobs.

@@ -46,11 +46,24 @@
 
 void OnStop(int ASignal) { gStop = ASignal; }
 
-bool ParseNumber(const std::string& AText, double& AValue) {
+// How many of AOption's own unit (seconds for --timeout, MiB for
+// --max-memory) the letter after its number stands for; 0 when it is no unit.
+double UnitFactor(const std::string& AOption, char ALetter) {
+  if (AOption == "--timeout") return ALetter == 's' ? 1 : ALetter == 'm' ? 60 : ALetter == 'h' ? 3600 : 0;
+  if (AOption == "--max-memory") return ALetter == 'M' ? 1 : ALetter == 'G' ? 1024 : 0;
+  return 0;
+}
+
+// The number above 0 in AText, with a unit of AOption after it or none.
+bool ParseNumber(const std::string& AOption, const std::string& AText, double& AValue) {
   char* end = nullptr;
   errno = 0;
   AValue = std::strtod(AText.c_str(), &end);
-  return !AText.empty() && end && *end == '\0' && errno == 0 && AValue > 0;
+  if (const double factor = UnitFactor(AOption, *end); factor > 0) {
+    AValue *= factor;
+    ++end;
+  }
+  return !AText.empty() && *end == '\0' && errno == 0 && AValue > 0;
 }
 
 // The inputs listed in AFile ("-": standard input), one a line or NUL-separated.
@@ -361,7 +374,7 @@
   if (a == "--outdir") b.OutDir = v;
   else if (a == "--files-from") b.FilesFrom = v;
   else if (a == "--report") b.Report = v;
-  else if (!ParseNumber(v, n) || (a != "--timeout" && n != static_cast<double>(static_cast<int64_t>(n)))) {
+  else if (!ParseNumber(a, v, n) || (a != "--timeout" && n != static_cast<double>(static_cast<int64_t>(n)))) {
     b.Bad = a + " takes a number above 0";
     return -1;
   } else if (a == "--jobs") b.Jobs = static_cast<int>(std::min(n, 1024.0));
@@ -377,7 +390,8 @@
          "into DIR/NAME.FORMAT, N at once (default: the processors), each in a process of its own, stopped after S\n"
          "seconds (default 600) or once it holds more than MiB of memory (its resident size). DIR is made when missing. An existing output is skipped unless --overwrite. The summary\n"
          "and each failure go to standard error; --report writes one JSON line per input. Exit code 0 when every\n"
-         "file converted or was skipped, 1 when any failed, 2 on usage errors, 130 when stopped by Ctrl+C.\n";
+         "file converted or was skipped, 1 when any failed, 2 on usage errors, 130 when stopped by Ctrl+C.\n"
+         "S may end in a unit, s, m or h (90s, 10m, 1h), and so may MiB, M or G (512M, 2G).\n";
 }
 
 int RunBatch(const TConvertOptions& o, const TBatchOptions& b, std::vector<std::string> inputs) {
